In the "Special" window, the run-file number box and the temperature amount box can both be emptied with Delete, and their Set buttons still work afterwards. The sign is then asked to run file "00" or to adjust the temperature by "0", although the user entered no number.

A Set button should be usable only while the box it belongs to holds a number, and should become usable again as soon as one is entered. A zero that the user types must still be accepted. The temperature Cancel button needs no amount, so it must stay usable.

Both boxes are set up through `platform::makeNumberBox` with `backspace` false, so Backspace is refused. Delete still works, though, and the validator behind a number box accepts an empty text. An empty `Text1` or `Text2` is therefore an ordinary state that a user can reach with one or two key presses. Nothing ties `Command1` or `Command2` to the content of its box, so both Set buttons stay enabled in that state.

The consequence shows up later in the chain. A click raises the matching request and opens the send window, which reads `runFile()` and `tempAdjust()`. Those values go through `comm::BoxValue`, which returns 0 for a text without leading digits. The frame builders document the same rule, so the empty box becomes a valid frame and no failure is reported. The window is the last point that can still tell "nothing entered" from "zero entered".

Take the run-file box first. It opens with "01", and pressing Delete twice from the start leaves "". Today Set still accepts the click, the value read is 0, and the frame carries "00". With the change, the second Delete disables Set and no request can be raised from it. If the user then types "7", Set is enabled again, the value is 7 and the frame carries "07", as it does now. The amount box needs only one Delete: "1" becomes "", which today goes out as an increase or decrease of "0", and which will leave Set disabled.

I prefer disabling the button to checking the box inside the click handler. A handler that silently ignores the click would look like a broken button, and one that shows a message would add a dialog for a mistake that the empty box already makes obvious. I also don't want to change what `comm::BoxValue` or the builders return, because 0 for an empty box is their documented contract and other windows probably rely on it. Putting the opening value back when the box is emptied would be worse still, since it would replace the user's deletion with a number they did not choose.

The rule is the same for both pairs, so a small function in an anonymous namespace takes the button and its box. It connects to `QLineEdit::textChanged` and not to `textEdited`, because `Form_Load` fills the boxes with `setText`, and `textEdited` is not emitted for that. If the window is reopened after a box was left empty, setting "01" or "1" changes the text and enables the button again. If the text is already the opening value, no signal is emitted, but the button is already in the right state.

The function also sets the state once when it is called. At that point in the constructor the boxes are still empty, so both Set buttons start out disabled, and the first load enables them. Without that initial call, the buttons would be enabled over empty boxes until the first text change, which would contradict the rule even if it lasts only until loading.

The condition is that the text is not empty, not that its value is above zero. "0" and "00" are numbers that the user has typed, and nothing here says the sign rejects them, so they keep working. Checking for digits again would add nothing for user input, because the number box already admits digits only. `Command3` is left out on purpose: the cancel frame carries no amount, so emptying `Text2` must not block it.

A test should load the window and check that both Set buttons are enabled. It should then clear `Text1` and expect `Command1` to be disabled while `Command2` is unaffected, and do the reverse with `Text2`, where `Command3` must also stay enabled. Setting "0" should enable the button again. A click on a disabled Set should leave `ReqRunFile` and `ReqTempAdjust` false. Finally, running `Form_Load` after clearing both boxes should bring both buttons back. The opening comment and the one in `Form_Load` need to state the rule too, since loading now also determines the state of the buttons.

@@ -2,7 +2,8 @@
  * Lays out the "Special" window with a run-file number, a temperature direction and amount, and
  * buttons that each request one sign frame. Each load resets the boxes to "01" and "1" with
  * Increase chosen. A click raises the matching Requests flag and opens the send window, which
- * reads runFile() and tempAdjust(). "OK" unloads the window.
+ * reads runFile() and tempAdjust(). A Set button is enabled only while its box holds a number, so
+ * that an emptied box is not sent to the sign as a zero nobody entered. "OK" unloads the window.
  */
 #include "commands/SpecialFunctionsWindow.h"
 
@@ -18,6 +19,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// Keeps a Set button enabled only while the box it sends holds a number. The box refuses
+// Backspace, but Delete still empties it, and comm::BoxValue() counts an empty text as 0: the
+// sign would be sent file "00" or the amount "0" without the user having entered either. A zero
+// that is typed is a number like any other and leaves the button enabled.
+void enableOnlyWithNumber(QPushButton *setButton, const QLineEdit *box)
+{
+    // textChanged reports the user's edits and the setText() calls of Form_Load() alike;
+    // textEdited would miss the latter and leave the button disabled after a load.
+    QObject::connect(box, &QLineEdit::textChanged, setButton, [setButton](const QString &text) {
+        setButton->setEnabled(!text.isEmpty());
+    });
+    // No signal tells of the text the box has now, so the first state is set here.
+    setButton->setEnabled(!box->text().isEmpty());
+}
+
+} // namespace
+
 SpecialFunctionsWindow::SpecialFunctionsWindow()
     : CommandWindow(QStringLiteral("SpecialFunctionsWindow"), QStringLiteral("Special"), Placement::OnOwner, Border::Sizable)
 {
@@ -28,6 +48,7 @@
     Text1->setFixedWidth(48);
     platform::makeNumberBox(Text1, {2, -1, false});
     Command1 = new QPushButton(QStringLiteral("Set"), runFrame);
+    enableOnlyWithNumber(Command1, Text1);
     auto *run = new QHBoxLayout(runFrame);
     run->addWidget(new QLabel(QStringLiteral("File Number:"), runFrame));
     run->addWidget(Text1);
@@ -41,6 +62,8 @@
     Text2->setFixedWidth(48);
     platform::makeNumberBox(Text2, {1, -1, false});
     Command2 = new QPushButton(QStringLiteral("Set"), tempFrame);
+    // Only Set sends the amount. Cancel carries none and stays enabled whatever Text2 holds.
+    enableOnlyWithNumber(Command2, Text2);
     Command3 = new QPushButton(QStringLiteral("Cancel"), tempFrame);
     auto *temp = new QGridLayout(tempFrame);
     temp->addWidget(Option1, 0, 0);
@@ -76,7 +99,8 @@
 
 void SpecialFunctionsWindow::Form_Load()
 {
-    // Every opening starts from the design's values.
+    // Every opening starts from the design's values. Both boxes hold a number then, so a Set
+    // button that was disabled over an emptied box is enabled again by the text change.
     Text1->setText(QStringLiteral("01"));
     Text2->setText(QStringLiteral("1"));
     Option1->setChecked(true);
